The unseen-screen tests put the window out of sight once and bring it back once per run of the program. A program that handles only the first covering properly, or that misjudges a window going from partly covered to fully covered and back, would still pass. We want runs in which the sight of the window changes several times: covered, minimised and covered again, and covered and uncovered half by half, with and without a compositing manager. After each change, frames should come or stop as the window is seen or not, with few wakes while unseen.

The present test of the unseen window calls hide once, checks that frames stop and that the main thread rests, then calls bringBack and checks that more than 5 frames arrive within 500 milliseconds. That is one trip out of sight and one trip back, always starting from a window that has been in full view since the program started. No state left over from an earlier trip can influence the result.

That matters because the rule under test is about state. While the window is unseen, the program waits for events and looks again a few times a second, as the comment next to the wake check says. Whatever performs that look has to be ready again after the window has come back. If a program stopped looking after the first return to sight, it would turn the helix behind the second cover at full rate, and the present test would not notice.

A second gap lies in coverWithTwo. It creates the left and right windows together, and the function it returns destroys both together. The two states where only one of them is up exist for a moment at most, and nothing is counted during them. The changes from half covered to fully covered and back to half covered are therefore never checked, although that is where a mistake in adding up several covers is most likely to show.

I want a run to be a list of steps. Each step has a name, a function that makes the change, and a flag saying whether any of the window is in sight afterwards. The test walks through the list in a single run of the program and checks the flag after each change. This keeps the expectation next to the action that causes it, so a sequence can be read from top to bottom.

The alternative the code suggests is to call the existing hide twice in the present test. That would catch the program that stops looking, but it could not express a state between seen and unseen, because hide returns a single function that undoes everything. It would also make each existing row longer without telling a reader which trip failed. I prefer a suite of its own and leave the present one with the same checks.

The first sequence covers the screen, brings the window back, minimises it, brings it back, covers it again and brings it back once more. It can reuse minimise and coverScreen as they are, since both return the step that undoes them. The returned function has to outlive the step that produced it, so the steps share it through a shared_ptr. I do not combine a cover with a minimised window, because these steps are about one way of hiding following another.

The second sequence works with two halves: the first half is covered, then both, then the first is opened, covered again, then the second is opened, and finally the first. In sight, that reads seen, unseen, seen, unseen, seen, seen. It opens each half in turn while the other stays covered, so a program that considered only one of the two windows would fail in one of the unseen steps.

The geometry of the halves should exist only once. For a frame at (100, 50) of size 640 by 480, coverWithTwo now computes a half of 320. It creates a left window at (92, 42) of size 328 by 496 and a right one at (420, 42) of the same size. They meet at column 420 and reach 8 pixels beyond the frame on every outer side. I move that arithmetic into a function returning both rectangles, so coverWithTwo creates exactly the same windows and the new sequence uses them too.

The check after a seen step needs care when the previous state was also seen. Frames already arrive then, so the wait for more than 5 frames in 500 milliseconds can succeed before the program has looked at the new cover at all. I therefore count a further 1000 milliseconds and expect more than 10 frames. A few looks per second fit into the first 500 milliseconds, so a program that wrongly stops for a half-covered window is caught in the second count.

For an unseen step, the right check is the one the present test already has: a whole second with 0 frames, within the default 10000 milliseconds of waitUntil, and then between 0 and 10 wakes per second. I put it into a member function that both tests call, and it still takes the wake rate measured while seen, so the failure message keeps its comparison. The bounds stay as they are, and the wake measurement also covers the second after the frames have stopped.

Take a program that looks for covers only until the window has first come back. Under the present test, the cover gives 0 frames, removing it gives more than 5, and the test passes. Under the new sequence, the first four steps can pass as well, but at the fifth step, the second covering, frames continue. No second with 0 frames is found and the expectation fails. SCOPED_TRACE adds the name of the step, so the report says which change went wrong.

The fixture has to serve two kinds of parameter. UnseenScreen derives from TestWithParam<UnseenCase> and reads the compositor from GetParam() in the middle of its set-up. I split off a base class that takes the compositor's name as an argument, and the parameterised classes add WithParamInterface for their own case type. The skips sit in the function that SetUp calls as its last action, so a missing tool still ends in a skipped test. UnseenScreen keeps its name and its parameter type, so a suite built on it carries on as before.

I run both sequences without a compositing manager, under xcompmgr and under picom. Without one, the server itself tells the window about its visibility. With one, the program has to find out by looking. Those are different sources for the same answer, and repeated changes exercise both. The expected values need no distinction, since what a user sees of the window is the same in all three settings.

The price is running time. Each seen step counts for at least 1500 milliseconds and each unseen one for about 2000, so a case of six steps takes some ten seconds or more, and there are six cases. I accept that, because the counts are real time by design and shortening them would weaken the checks. Whether the test runner's time limit leaves room for this still has to be checked, though the addition is probably small enough.

@@ -2,7 +2,7 @@
 // and with a compositing manager too (which keeps the server from telling a
 // window that it is covered): no frame reaches a window nobody can see, the
 // program hardly wakes meanwhile, and frames come again as soon as it is
-// seen. Frames are counted
+// seen, also when that changes several times in one run. Frames are counted
 // by the server, from the requests that put pixels into the window
 // (bench/xframecount); wakes are the times the program's main thread went
 // to sleep, as the kernel counts them.
@@ -23,6 +23,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -140,15 +142,22 @@
     return [&session, cover] { session.uncover(cover); };
 }
 
-// Two windows side by side over the window and its frame, neither enough
-// alone; the step back takes one away.
-std::function<void()> coverWithTwo(ScreenSession &session, unsigned long window)
+// Two areas side by side that together lie over the window and its frame,
+// neither enough alone.
+std::pair<QRect, QRect> halvesOver(const ScreenSession &session, unsigned long window)
 {
     const QRect frame = session.frameGeometry(window);
     const int half = frame.width() / 2;
-    const unsigned long left = session.createWindow(QRect(frame.x() - 8, frame.y() - 8, half + 8, frame.height() + 16));
-    const unsigned long right
-            = session.createWindow(QRect(frame.x() + half, frame.y() - 8, frame.width() - half + 8, frame.height() + 16));
+    return { QRect(frame.x() - 8, frame.y() - 8, half + 8, frame.height() + 16),
+             QRect(frame.x() + half, frame.y() - 8, frame.width() - half + 8, frame.height() + 16) };
+}
+
+// A window over each half; the step back takes both away.
+std::function<void()> coverWithTwo(ScreenSession &session, unsigned long window)
+{
+    const std::pair<QRect, QRect> halves = halvesOver(session, window);
+    const unsigned long left = session.createWindow(halves.first);
+    const unsigned long right = session.createWindow(halves.second);
     return [&session, left, right] {
         session.destroyWindow(right);
         session.destroyWindow(left);
@@ -164,10 +173,14 @@
     { "coveredByTwoWindowsUnderPicom", "picom", coverWithTwo },
 };
 
-class UnseenScreen : public testing::TestWithParam<UnseenCase>
+// A screen of the test's own with a window manager, and with the compositing
+// manager that a suite's case names, if any.
+class CompositedScreen : public testing::Test
 {
 protected:
-    void SetUp() override
+    // For SetUp(), as its last call: skips where a program is missing. No
+    // compositing manager where name is null.
+    void startScreen(const char *name)
     {
         TestStore::clear();
         for (const char *tool : { "openbox", "xdotool" }) {
@@ -177,7 +190,7 @@
         session = std::make_unique<ScreenSession>(ScreenSession::WindowManager::Openbox);
         if (!session->isRunning())
             GTEST_SKIP() << "Xvfb or openbox did not start";
-        if (const char *name = GetParam().compositor) {
+        if (name) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty())
                 GTEST_SKIP() << "no " << name;
             compositor = std::make_unique<Compositor>(*session, name);
@@ -191,8 +204,27 @@
         TestStore::clear();
     }
 
+    // Expects frames to stop and the program to rest, the window being out
+    // of sight; wakesWhileSeen is for the failure's message.
+    void expectFramesStop(unsigned long main, double wakesWhileSeen)
+    {
+        // Once the window is out of sight, a whole second without a frame...
+        EXPECT_TRUE(waitUntil([&] { return framesWithin(*session, main, 1000) == 0; }));
+        // ...and the program waits for events, looking again a few times a
+        // second, instead of working out frames at the screen's rate.
+        const double wakesWhileUnseen = wakesPerSecond(session->program().processId());
+        EXPECT_GE(wakesWhileUnseen, 0);
+        EXPECT_LE(wakesWhileUnseen, 10) << "against " << wakesWhileSeen << " a second while seen";
+    }
+
     std::unique_ptr<ScreenSession> session;
     std::unique_ptr<Compositor> compositor;
+};
+
+class UnseenScreen : public CompositedScreen, public testing::WithParamInterface<UnseenCase>
+{
+protected:
+    void SetUp() override { startScreen(GetParam().compositor); }
 };
 
 TEST_P(UnseenScreen, noFramesWhileUnseenAndFramesAgainOnceSeen)
@@ -207,13 +239,7 @@
     const double wakesWhileSeen = wakesPerSecond(pid);
 
     const std::function<void()> bringBack = GetParam().hide(*session, main);
-    // Once the window is out of sight, a whole second without a frame...
-    EXPECT_TRUE(waitUntil([&] { return framesWithin(*session, main, 1000) == 0; }));
-    // ...and the program waits for events, looking again a few times a
-    // second, instead of working out frames at the screen's rate.
-    const double wakesWhileUnseen = wakesPerSecond(pid);
-    EXPECT_GE(wakesWhileUnseen, 0);
-    EXPECT_LE(wakesWhileUnseen, 10) << "against " << wakesWhileSeen << " a second while seen";
+    expectFramesStop(main, wakesWhileSeen);
 
     bringBack();
     EXPECT_TRUE(waitUntil([&] { return framesWithin(*session, main, 500) > 5; }));
@@ -295,9 +321,106 @@
     { "halfTransparentUnderPicom", "picom", coverHalfTransparent },
 };
 
+// One change of what lies over the window or of the window itself, and
+// whether any of the window is in sight after it.
+struct Step
+{
+    const char *name;
+    bool seen;
+    std::function<void()> change;
+};
+
+struct StepsCase
+{
+    const char *name;
+    // The compositing manager to run first, if any.
+    const char *compositor;
+    // The changes to make one after another in one run of the program.
+    std::vector<Step> (*steps)(ScreenSession &, unsigned long);
+};
+
+void PrintTo(const StepsCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// One way out of sight after another, the first of them twice.
+std::vector<Step> coverMinimiseCover(ScreenSession &session, unsigned long window)
+{
+    const auto bringBack = std::make_shared<std::function<void()>>();
+    const Step covered { "covered", false,
+                         [&session, window, bringBack] { *bringBack = coverScreen(session, window); } };
+    const Step minimised { "minimised", false,
+                           [&session, window, bringBack] { *bringBack = minimise(session, window); } };
+    const Step back { "brought back", true, [bringBack] { (*bringBack)(); } };
+    return { covered, back, minimised, back, covered, back };
+}
+
+// Each half covered and opened on its own, the other covered or not.
+std::vector<Step> coverHalfByHalf(ScreenSession &session, unsigned long window)
+{
+    const std::pair<QRect, QRect> halves = halvesOver(session, window);
+    const auto covers = std::make_shared<std::pair<unsigned long, unsigned long>>(0ul, 0ul);
+    const auto coverLeft = [&session, covers, halves] { covers->first = session.createWindow(halves.first); };
+    const auto coverRight = [&session, covers, halves] { covers->second = session.createWindow(halves.second); };
+    const auto openLeft = [&session, covers] { session.destroyWindow(covers->first); };
+    const auto openRight = [&session, covers] { session.destroyWindow(covers->second); };
+    return {
+        { "left half covered", true, coverLeft },
+        { "both halves covered", false, coverRight },
+        { "left half opened", true, openLeft },
+        { "both halves covered again", false, coverLeft },
+        { "right half opened", true, openRight },
+        { "both halves opened", true, openLeft },
+    };
+}
+
+class ChangingScreen : public CompositedScreen, public testing::WithParamInterface<StepsCase>
+{
+protected:
+    void SetUp() override { startScreen(GetParam().compositor); }
+};
+
+TEST_P(ChangingScreen, framesFollowEachChange)
+{
+    ASSERT_TRUE(session->startProgram());
+    const unsigned long main = session->findWindow(QStringLiteral("Vrillane"));
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(waitUntil([&] { return framesWithin(*session, main, 500) > 5; }));
+    const double wakesWhileSeen = wakesPerSecond(session->program().processId());
+
+    for (const Step &step : GetParam().steps(*session, main)) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        if (!step.seen) {
+            expectFramesStop(main, wakesWhileSeen);
+            continue;
+        }
+        EXPECT_TRUE(waitUntil([&] { return framesWithin(*session, main, 500) > 5; }));
+        // Seen before the step too, perhaps: frames still come once the
+        // program has looked again.
+        EXPECT_GT(framesWithin(*session, main, 1000), 10);
+    }
+
+    session->requestClose(main);
+    EXPECT_EQ(session->waitForExit(10000), 0);
+}
+
+const StepsCase stepsCases[] = {
+    { "coverMinimiseCover", nullptr, coverMinimiseCover },
+    { "coverMinimiseCoverUnderXcompmgr", "xcompmgr", coverMinimiseCover },
+    { "coverMinimiseCoverUnderPicom", "picom", coverMinimiseCover },
+    { "halfByHalf", nullptr, coverHalfByHalf },
+    { "halfByHalfUnderXcompmgr", "xcompmgr", coverHalfByHalf },
+    { "halfByHalfUnderPicom", "picom", coverHalfByHalf },
+};
+
 INSTANTIATE_TEST_SUITE_P(Compositing, PartlyCoveredScreen, testing::ValuesIn(partlyCoveredCases),
                          rowName);
 
+INSTANTIATE_TEST_SUITE_P(Changes, ChangingScreen, testing::ValuesIn(stepsCases),
+                         rowName);
+
 INSTANTIATE_TEST_SUITE_P(UnseenWays, UnseenScreen, testing::ValuesIn(unseenCases),
                          rowName);
 
